The streaming tests inspect ring contents and stream state, but several stop short of what the listener hears. A short track and a start inside a track are not compared with the output at all. The mix test does not follow its cross-fade to the speakers, and the silence check after a finished track has no samples to look at. Please have these tests compare the entire output with the expected sound, silence included. Also cover a late service call, a stop followed by another track, and a mix factor of 1. A mismatch should say where it starts.

The ring is only an intermediate product of the stream. What matters is the sequence of samples that leaves the output, and the fake output already records that in `Captured()`. The tests use this record unevenly. The long track, the looping track and the threaded track are compared with it. The short track, the start inside a track and the mix rely on `Ring`, `GetTail` and `IsPlaying`. A stream could fill the ring correctly and still play it from the wrong place, and those tests would pass.

The long track test has a subtler weakness. It compares the beginning of the capture with the track and then counts zeros in whatever follows. The last `Play` call carries the comment that 300,000 bytes have been played, which is 150,000 samples. The track is probably exactly that long, because the stream has just stopped by itself. The range after the track is then empty, `std::count` returns 0, and the expected count is also 0. The check looks like a test of silence but examines no sample.

The cause is that the old form accepts any length of remainder, including none. I therefore want a comparison in which the silence is part of the expected sound with a stated length. If a test expects 5,000 zero samples and the output has not played them, the lengths differ and the check fails. That rules out an empty check by construction, which a second assertion on the size of the remainder would do only where somebody remembers to write it.

The second need is a useful failure message. `EXPECT_TRUE(std::equal(...))` reports only that the value was false. In streaming code, the position of the first wrong sample is the main clue, since it shows whether the fault sits at a refill boundary, at the end of the track or at the start. The looping test does give the position, but it needs a loop of its own for that. `SameSamples` returns a `::testing::AssertionResult` with the first differing index, both values there, and the number of differing samples. One wrong sample and a whole shifted region then look different in the message.

On top of this I put `Heard` in the fixture. It takes a list of pieces, joins them and compares the result with the entire capture. `Part` cuts a range out of a track and `Silence` supplies zeros, so an expectation reads as a timeline. I considered passing an offset and checking one range at a time, but then a gap between two ranges could go unnoticed. Joining copies the vectors, which is harmless at these sizes.

For the long track, the new lines advance the output by 2,500 frames after the stream has stopped, and they expect the track followed by `Silence(5000)`. With the present lines, a buffer that kept playing after the stop would escape, because nothing is played after it. With the new lines, if such a buffer put nonzero samples at index 150,000 or soon after, the message would name the first of them.

The short track gets the same treatment, so its samples move into a local variable. I keep the cursor check before the extra advance, because the rewind should be observed directly after the stop. A separate test covers a late service call: 24,000 of 25,000 frames are played normally, and then 6,000 frames pass without a call to `Service`. Only the ring can supply what is heard there, so the last 1,000 frames of the track must be followed by 5,000 frames of silence, which is 10,000 samples.

The test that starts inside a track needs some care. At present it opens the track at byte 40,000, plays nothing, and immediately opens it again with a start beyond the end. That second `Open` meets a stream that is still playing, and I do not want to lose this situation. The new lines play 10,000 frames first, which is half of what is left, and then reopen beyond the end while the stream plays. Afterwards they open at byte 40,000 once more and play to the end.

The expected timeline there is samples 20,000 to 39,999, then 5,000 zeros, then samples 20,000 to 59,999, then another 5,000 zeros. That makes 70,000 samples, which matches 10,000 plus 2,500 plus 22,500 frames of two samples each. The present comment says that a start beyond the end plays nothing but silence, and this makes the claim a checked one.

For the mix, the existing loop compares ring bytes 40,000 to 79,999 with a calculated cross-fade. I move the calculation into `EvenMix`, since the same samples are needed again for the timeline. The formula and the truncation toward zero stay as they are: 100 and -201 still give -50.5, stored as -50. I limit the helper to the even mix instead of giving it a factor, because 0.5 is the only intermediate factor whose result the test pins down exactly.

At the end of that test 30,000 frames have been played, and I let the rest run. The listener should hear the first track up to sample 100,000, because the ring was full of it before the second reader arrived. Then come 20,000 samples of the second track, 20,000 mixed samples, the last 10,000 samples of the second track and silence. This checks every transition in the order in which it is heard, and it also shows that the two refused readers leave the sound alone.

Two further cases belong to the same purpose. `CSoundStream` documents that a factor of 1 keeps the main reader, so a stream with a second reader at that factor must sound exactly like the first track. The other case stops a long track after 10,000 frames, lets 1,000 frames pass, and opens a short one. The short track fills only half the ring, so any remainder of the long track that stayed in the other half would be heard. I call `Service` after the stop because a game frame would do so as well.

The remaining replacements are small. The looping test expects two full passes and half of a third, 300,000 samples in total, which is the size it already asserts. Its comment about comparing modulo the track length has to change, because the expectation is now written out. The track whose data chunk claims too much must be heard as its 1,000 real samples followed by 4,000 zeros, so 2,500 frames are fully accounted for. The threaded test compares the whole capture without any added silence, because its loop advances in steps of 5,000 frames and ends at 125,000.

Exact equality depends on the output passing samples through unchanged at full volume. The long and looping tests already rely on that, so it is no new assumption. I leave the music player out of these comparisons, since its volume of -1112 would scale the samples and bring the rounding of the mixer into the expectation. The tests that go through `CSoundStream` directly are the right place for this check.

@@ -47,6 +47,46 @@
 
 std::string Wav(const std::vector<int16_t>& samples, uint16_t channels = 2, uint32_t rate = 44100) {
   return soundtest::PcmWave(channels, 16, rate, soundtest::Samples16(samples));
+}
+
+// Samples from up to but not including to.
+std::vector<int16_t> Part(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  return std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(from),
+                              samples.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+std::vector<int16_t> Silence(size_t samples) { return std::vector<int16_t>(samples, 0); }
+
+// The same range of two tracks, cross-faded with a mix factor of one half.
+std::vector<int16_t> EvenMix(const std::vector<int16_t>& first, const std::vector<int16_t>& second,
+                             size_t from, size_t to) {
+  std::vector<int16_t> out;
+  out.reserve(to - from);
+  for (size_t k = from; k < to; ++k) {
+    float a = first[k], b = second[k];
+    // The mix truncates toward zero. With a = 100 and b = -201 it gives -50.5, stored as -50 and
+    // not -51.
+    out.push_back(static_cast<int16_t>(std::trunc((b - a) * 0.5f + a)));
+  }
+  return out;
+}
+
+// A failure names the first sample that differs, which shows the join or refill at fault, and
+// counts the others, which tells a single bad sample from a shifted region.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  size_t first = 0, wrong = 0;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (wrong == 0) first = k;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << first << " is " << actual[first] << " instead of " << expected[first] << "; "
+         << wrong << " of " << actual.size() << " samples differ";
 }
 
 class MusicStreamTest : public ::testing::Test {
@@ -115,6 +155,15 @@
     return out;
   }
 
+  // Compares everything the output has played in this test with the pieces, one directly after the
+  // other. The lengths must agree too, so silence is given with its exact number of samples.
+  ::testing::AssertionResult Heard(std::initializer_list<std::vector<int16_t>> pieces) {
+    std::vector<int16_t> expected;
+    for (const std::vector<int16_t>& piece : pieces)
+      expected.insert(expected.end(), piece.begin(), piece.end());
+    return SameSamples(m_Output.Captured(), expected);
+  }
+
   bool m_bThreaded;
   testsupport::TempDataFolder m_Folder;
   port::FakeAudioOutput m_Output;
@@ -173,15 +222,14 @@
   EXPECT_FALSE(stream.IsPlaying());
   EXPECT_FALSE(stream.HasReader());
 
-  const std::vector<int16_t>& heard = m_Output.Captured();
-  ASSERT_GE(heard.size(), samples.size());
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), heard.begin()));
-  EXPECT_EQ(std::count(heard.begin() + static_cast<std::ptrdiff_t>(samples.size()), heard.end(), 0),
-            static_cast<std::ptrdiff_t>(heard.size() - samples.size()));
+  // The output runs on after the stop, so that there is silence to check: 5,000 samples.
+  m_Output.Advance(2500);
+  EXPECT_TRUE(Heard({samples, Silence(5000)}));
 }
 
 TEST_F(MusicStreamTest, AShortTrackIsFollowedBySilenceAndStopsAfterItsLength) {
-  WriteTrack("Short.wav", Wav(Pattern(50000, 2)));  // 100,000 bytes
+  const std::vector<int16_t> samples = Pattern(50000, 2);  // 100,000 bytes
+  WriteTrack("Short.wav", Wav(samples));
   CSoundStream stream;
   ASSERT_TRUE(stream.Open("Music/Short.wav", 0, false));
   // The track fits in the ring, so Open reads it to the end and fills the second half with
@@ -199,6 +247,42 @@
   uint32_t play = 1;
   stream.GetBuffer()->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 0u);
+  m_Output.Advance(2500);
+  EXPECT_TRUE(Heard({samples, Silence(5000)}));
+}
+
+// The stream can stop itself only when it is serviced. Until then the ring must supply silence.
+TEST_F(MusicStreamTest, ALateServiceLeavesSilenceAfterTheEndOfTheTrack) {
+  const std::vector<int16_t> samples = Pattern(50000, 16);  // 25,000 frames
+  WriteTrack("Late.wav", Wav(samples));
+  CSoundStream stream;
+  ASSERT_TRUE(stream.Open("Music/Late.wav", 0, false));
+  Play(stream, 24000);
+  // The last 1,000 frames of the track and 5,000 frames beyond it, in one go.
+  m_Output.Advance(6000);
+  stream.Service();
+  EXPECT_FALSE(stream.IsPlaying());
+  EXPECT_TRUE(Heard({samples, Silence(10000)}));
+}
+
+// The first track fills the whole ring and the second only half of it, so anything left over from
+// the first would be heard after the second.
+TEST_F(MusicStreamTest, ATrackOpenedAfterAStopIsHeardWithoutRemainsOfTheOldOne) {
+  const std::vector<int16_t> before = Pattern(150000, 17), after = Pattern(50000, 18);
+  WriteTrack("Before.wav", Wav(before));
+  WriteTrack("After.wav", Wav(after));
+  CSoundStream stream;
+  ASSERT_TRUE(stream.Open("Music/Before.wav", 0, false));
+  Play(stream, 10000);
+  stream.Stop();
+  stream.Service();
+  EXPECT_FALSE(stream.IsPlaying());
+  m_Output.Advance(1000);
+  ASSERT_TRUE(stream.Open("Music/After.wav", 0, false));
+  // 25,000 frames of the track and 2,500 of silence.
+  Play(stream, 27500);
+  EXPECT_FALSE(stream.IsPlaying());
+  EXPECT_TRUE(Heard({Part(before, 0, 20000), Silence(2000), after, Silence(5000)}));
 }
 
 TEST_F(MusicStreamTest, ALoopingStreamRestartsWithoutSilence) {
@@ -206,14 +290,11 @@
   WriteTrack("Loop.wav", Wav(samples));
   CSoundStream stream;
   ASSERT_TRUE(stream.Open("Music/Loop.wav", 0, true));
-  // One pass is 60,000 frames. The captured samples are compared modulo the track length, so even
-  // one silent, lost or repeated sample at a join would fail.
+  // One pass is 60,000 frames. The passes are expected directly one after the other, so even one
+  // silent, lost or repeated sample at a join would fail.
   Play(stream, 150000);  // two and a half passes
   EXPECT_TRUE(stream.IsPlaying());
-  const std::vector<int16_t>& heard = m_Output.Captured();
-  ASSERT_EQ(heard.size(), 300000u);
-  for (size_t k = 0; k < heard.size(); ++k)
-    ASSERT_EQ(heard[k], samples[k % samples.size()]) << "sample " << k;
+  EXPECT_TRUE(Heard({samples, samples, Part(samples, 0, 60000)}));
 }
 
 TEST_F(MusicStreamTest, StartingInsideTheTrackSkipsItsBeginning) {
@@ -225,11 +306,19 @@
   ASSERT_TRUE(stream.Open("Music/Start.wav", 40000, false));
   EXPECT_EQ(stream.GetTail(), 80000);
   EXPECT_EQ(Ring(stream, 0, 8), std::vector<int16_t>(samples.begin() + 20000, samples.begin() + 20004));
+  // Half of the 20,000 frames that are left; the next Open meets a stream that still plays.
+  Play(stream, 10000);
+  EXPECT_TRUE(stream.IsPlaying());
   // A start beyond the end plays nothing but silence.
   ASSERT_TRUE(stream.Open("Music/Start.wav", 999999, false));
   EXPECT_EQ(stream.GetTail(), 0);
   Play(stream, 2500);
   EXPECT_FALSE(stream.IsPlaying());
+  // Once more from inside the track, this time to its end and 2,500 frames further.
+  ASSERT_TRUE(stream.Open("Music/Start.wav", 40000, false));
+  Play(stream, 22500);
+  EXPECT_FALSE(stream.IsPlaying());
+  EXPECT_TRUE(Heard({Part(samples, 20000, 40000), Silence(5000), Part(samples, 20000, 60000), Silence(5000)}));
 }
 
 // t = 1 keeps the main reader, 0 gives the second, between them a cross-fade; promoting
@@ -251,13 +340,8 @@
   ASSERT_TRUE(stream.SetMixFactor(0.5f));
   // This refill covers samples 120,000 to 139,999 and lands at ring bytes 40,000 to 79,999.
   Play(stream, 10000);
-  std::vector<int16_t> mixed = Ring(stream, 40000, 40000);
-  for (size_t k = 0; k < mixed.size(); ++k) {
-    float a = first[120000 + k], b = second[120000 + k];
-    // The mix truncates toward zero. With a = 100 and b = -201 it gives -50.5, stored as -50 and
-    // not -51.
-    ASSERT_EQ(mixed[k], static_cast<int16_t>(std::trunc((b - a) * 0.5f + a))) << "sample " << k;
-  }
+  const std::vector<int16_t> mixed = EvenMix(first, second, 120000, 140000);
+  EXPECT_TRUE(SameSamples(Ring(stream, 40000, 40000), mixed));
 
   ASSERT_TRUE(stream.PromoteSecondReader());
   EXPECT_FALSE(stream.HasSecondReader());
@@ -275,6 +359,27 @@
   EXPECT_FALSE(stream.SetSecondReader("Music/Missing.wav", 0.5f, false));
   EXPECT_FALSE(stream.HasSecondReader());
   EXPECT_TRUE(stream.IsPlaying());
+
+  // 30,000 frames have been played. The remaining 45,000 bring every change to the listener, each
+  // at the sample where its refill began, and 2,500 frames of silence follow.
+  Play(stream, 47500);
+  EXPECT_FALSE(stream.IsPlaying());
+  EXPECT_TRUE(Heard({Part(first, 0, 100000), Part(second, 100000, 120000), mixed,
+                     Part(second, 140000, 150000), Silence(5000)}));
+}
+
+TEST_F(MusicStreamTest, AMixFactorOfOneLeavesTheMainTrackUnchanged) {
+  const std::vector<int16_t> first = Pattern(150000, 19);
+  WriteTrack("Main.wav", Wav(first));
+  WriteTrack("Unheard.wav", Wav(Pattern(150000, 20)));
+  CSoundStream stream;
+  ASSERT_TRUE(stream.Open("Music/Main.wav", 0, false));
+  ASSERT_TRUE(stream.SetSecondReader("Music/Unheard.wav", 1.0f, false));
+  EXPECT_TRUE(stream.HasSecondReader());
+  // The last 50,000 samples of the track pass through the mix, since refills read them.
+  Play(stream, 77500);
+  EXPECT_FALSE(stream.IsPlaying());
+  EXPECT_TRUE(Heard({first, Silence(5000)}));
 }
 
 TEST_F(MusicStreamTest, MissingOrDamagedTracksFailCleanly) {
@@ -307,6 +412,8 @@
   EXPECT_EQ(stream.GetTotalBytes(), 2000u);
   Play(stream, 2500);
   EXPECT_FALSE(stream.IsPlaying());
+  // The tracks that failed to open left no sound before it.
+  EXPECT_TRUE(Heard({Pattern(1000, 9), Silence(4000)}));
 
   // The player turns its music off until a volume is set again.
   m_pMusic->SetPendingTrack("Garbage.wav");
@@ -492,8 +599,7 @@
     ASSERT_TRUE(WaitForRefill(stream));
     m_Output.Advance(5000);
   }
-  const std::vector<int16_t>& heard = m_Output.Captured();
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), heard.begin()));
+  EXPECT_TRUE(Heard({samples}));
 
   // Stop takes effect before it returns: no timer and no reader remain, without waiting for
   // another refill.
